The test helpers `git_files` and `git_section` each spell out the same `git show` options for comparing a commit with its first parent. State that comparison once, so the file list, counts and patch text that the checks expect cannot drift apart. Expectations stay as they are.

Today `git_files` keeps its options in a `common` vector, and a lambda named `args` copies that vector and appends the output option and the commit id. `git_section` then writes `show`, `-M`, `--format=` and `--diff-merges=first-parent` again in its own call. Both helpers must describe the same comparison, because one supplies statuses and counts while the other supplies the patch text for the same commit. If someone changed rename detection or the merge handling in one list and missed the other, the two halves of the expectation would disagree, and the failure would probably look like a fault in the reader under test.

I put the shared options into one function, `show_first_parent`, which takes the repository, the id and the options that differ, and returns git's output. Sharing only a constant vector would still leave both callers copying it, appending to it and putting the id last, which is the awkward part of `args`. With the function in place, `common` and `args` have no purpose, and `tokens` can ask for its output directly. The explanation of the options moves to the function, since it applies to both callers.

`-z` must not become a shared option: `git_section` searches for newline-led `diff --git` headers, whereas `tokens` splits on NUL. Each caller therefore passes its own extras, `-z` plus the listing option in one case and `--no-color` in the other.

For `--numstat` and an id X, the present arguments are `show -M -z --format= --diff-merges=first-parent --numstat X`. The new ones are `show -M --format= --diff-merges=first-parent -z --numstat X`. Only the position of `-z` differs, and git does not attach meaning to that position here. For the patch text of X, the arguments are identical in content and order. No new test is needed, because the existing comparisons against git's output already exercise both helpers and should pass unchanged.

@@ -95,23 +95,24 @@
   std::string counts;  // "adds dels", "- -" for a binary file
 };
 
+// What `git show` prints for a commit with `options` added. `-M` turns on rename detection,
+// `--format=` drops the commit header, and `--diff-merges=first-parent` makes a merge diff
+// against its first parent only.
+std::string show_first_parent(const GitRepo& repo, const std::string& id, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"show", "-M", "--format=", "--diff-merges=first-parent"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(id);
+  return repo.git(args);
+}
+
 // `git show --numstat` and `--name-status` of a commit, against its first parent, renames
 // found, paths raw (-z).
 std::vector<GitFile> git_files(const GitRepo& repo, const std::string& id) {
-  // `-M` turns on rename detection, `--format=` drops the commit header, and
-  // `--diff-merges=first-parent` makes a merge diff against its first parent only.
-  const std::vector<std::string> common = {"show", "-M", "-z", "--format=", "--diff-merges=first-parent"};
-  auto args = [&](const char* what) {
-    std::vector<std::string> a = common;
-    a.emplace_back(what);
-    a.push_back(id);
-    return a;
-  };
   auto tokens = [&](const char* what) {
     std::vector<std::string> out;
     // With `-z`, fields are split on NUL. Leading newlines are stripped and empty tokens skipped,
     // so only status, path and count fields are left.
-    for (std::string token : test::oracle::split_nul(repo.git(args(what)))) {
+    for (std::string token : test::oracle::split_nul(show_first_parent(repo, id, {"-z", what}))) {
       while (!token.empty() && token.front() == '\n') token.erase(0, 1);
       if (!token.empty()) out.push_back(token);
     }
@@ -155,7 +156,7 @@
 // git's patch of one file of a commit (its section of `git show`), from the header on.
 std::string git_section(const GitRepo& repo, const std::string& id, const std::string& path) {
   // A newline is prepended so the first file header also matches the "\ndiff --git " search.
-  const std::string all = "\n" + repo.git({"show", "-M", "--format=", "--diff-merges=first-parent", "--no-color", id});
+  const std::string all = "\n" + show_first_parent(repo, id, {"--no-color"});
   std::size_t at = 0;
   while ((at = all.find("\ndiff --git ", at)) != std::string::npos) {
     const std::size_t end = all.find("\ndiff --git ", at + 1);
